The writer's shape tests check dropped shapes alone or after the written ones: no shape in them follows a dropped one on the same model. A writer that fell silent after its first unusable shape, or carried something of it into the next, would still pass. Please extend the tests so that good shapes come after dropped ones and must be written exactly as usual. This should cover polyline segments, circles, texts, dimensions, point, circle and ring solids, and the non-finite and four-corner checks. Existing expectations stay as they are, and the writer itself does not change.

The writer drops a shape it cannot use without saying so, and one command sequence for a drawing can easily mix usable and unusable shapes. The promise that matters to a user is therefore twofold: the bad shape leaves no line, and the good shapes around it arrive unharmed. The present checks pin the first half well. The second half is hardly touched, because the rows stop as soon as the dropped shape has been dropped.

The circle row shows this. "circles of no size" calls S_Circle with the radii 0, kEqTol / 2 and -1 and expects an empty list. Suppose the writer had a fault by which the first rejected radius made it ignore all later calls. The second and third calls would write nothing for the wrong reason, the list would still be empty, and the row would pass. The "no direction" text, the "no text direction" dimension and the dimension whose length exceeds the largest double have the same weakness, since each is a single call with an empty expectation.

The polyline row with a non-finite segment goes a little further, since it has a usable segment as well. The usable one, 0 0 1 1, is queued first and the one with kNaN second, so the expected block is "pl", "0 0 1 1", "#". After the dropped segment only the closing "#" follows. A loop in S_PLine that broke off at the first unusable segment instead of skipping it would give exactly those three lines, so the row cannot tell skipping from stopping.

I want rows in which good shapes surround the dropped ones. For polylines I queue six segments and make the first, third and fifth unusable: one with kInf, one of zero length at 7 7, and one with kNaN. The expected block is "pl", "0 0 1 1", "1 1 2 0", "2 0 3 3", "#". A loop that broke off at the first bad segment would give only "pl" and "#", and one that broke off at the zero-length segment would lose the last two lines, so both faults become visible.

Segments deserve extra care for another reason. The model keeps w_LineX and w_LineY, the texts of the last line's end, so that the next line can start with them without formatting the numbers again. If a dropped segment ever left its end there in a way that the next line reused wrongly, 1 1 2 0 could come out as 7 7 2 0. That is why the dropped segments lie at coordinates of their own. A second polyline row drops the last segment of a block and then calls S_Line with 4 5 6 7, which must appear in full after the "#".

For circles I put a radius of 0 and a radius of -3 between two usable circles and a point. The expected lines are "ci 1 2 3", "pt 4 5" and "ci 6 7 8". With the imagined fault that silences the writer, only "ci 1 2 3" would be left and the comparison would fail. The point in the middle also shows that a dropped circle does not affect a different command.

Texts can be dropped for two reasons that the neighbouring rows already establish: no direction, and no visible characters. The new row uses one of each, and every call has its own kind from 1 to 5. Kinds 1, 3 and 5 are written with "cv", "cr" and "cp", while kinds 2 and 4 are dropped. If a leading word or a string from a dropped text stayed behind, the next written line would differ in its first word or in its characters after the quote.

A dimension is the most delicate shape, because it consists of three lines: "msg", the segment and the text. I use three rejected dimensions: one with coinciding ends, one with no text direction, and one from -1.7e308 to 1.7e308 whose distance is not finite. They alternate with a good dimension, a plain line, a text and another good dimension. Eight lines are expected, and a stray "msg" or a segment without its text anywhere between them breaks the comparison.

For solids I add two rows. The first goes through S_Solid2, S_Solid3 and S_Solid4, each with a written and a dropped call. The four-point form is dropped both for equal opposite corners and for a reduced triangle that has coinciding points, and a final two-point solid must still be written. The second row covers S_SolidC, S_SolidD, S_SolidO and S_SolidG, and it begins with a dropped call, circle solid code 1, so that the very first written line already follows a rejection. The rejections after that are a radius of 0, ellipse code 5 and a hole of 4 in a ring of radius 3.

The check with non-finite numbers is the best place to cover commands broadly, because its loop already goes through every numeric argument of each command in its table with each bad value. It makes a model, calls the command with one bad number and expects g.t_MemN to be 0. I keep that expectation and then call the same command with c.base on the same model. The result must equal what c.base writes on a new model. This adds one command after every single rejection, without a separate list of expected lines to maintain.

I compare with a second model in that loop because the table holds arguments and no texts. Collecting the lines once per command would save some constructions, but it would need a variable that spans the base check and the loop. The extra models cost little in a test, and the comparison stays in one place. A plain count would be weaker, since it would miss a line with wrong numbers.

In the four-corner check, a case with c.count equal to 0 expects lines.empty() and goes on to the next case. There I send a proper square through the same model and expect "sl 0 0 1 0 1 1 0 1". These cases have corners that coincide in a chain within the tolerance, so the rejection comes from the order of the reduction rules and not from plainly equal corners. It is worth knowing that this path also leaves the model ready for the next solid.

I considered simply reordering the calls of existing rows so that the dropped ones come first. That would be shorter, but it would change what those rows describe, and a failure would no longer say whether the rule or the sequence is at fault. Separate rows keep the rules and their consequences apart, and each has a name that RunWriterCases puts into the trace. One long mixed sequence would have the opposite drawback, because a single failure there would point to no particular shape.

The numbers in the new rows are mostly small integers whose texts are obvious, so number formatting plays no part in the result. The rejected values sit clearly beyond the tolerance boundaries, for instance a radius of 0 instead of one near kEqTol, because the boundaries are a separate question. All expected lines follow from the rules that the neighbouring rows already state, applied call by call. If one of them fails, the likely cause is state carried over in the writer, and that is what these checks should reveal.

@@ -41,6 +41,27 @@
       {"non-finite segments drop out of the block",
        [](TJGdata& g) { g.S_PLineSet(0, 0, 1, 1); g.S_PLineSet(1, 1, kNaN, 1); g.S_PLine(); },
        {"pl", "0 0 1 1", "#"}},
+      {"segments after a dropped one are still written",
+       [](TJGdata& g) {
+         // The dropped segments lie at places of their own, so a start taken over from one of
+         // them instead of the segment's own would show.
+         g.S_PLineSet(kInf, 0, 0, 0);
+         g.S_PLineSet(0, 0, 1, 1);
+         g.S_PLineSet(7, 7, 7, 7);
+         g.S_PLineSet(1, 1, 2, 0);
+         g.S_PLineSet(8, 8, 9, kNaN);
+         g.S_PLineSet(2, 0, 3, 3);
+         g.S_PLine();
+       },
+       {"pl", "0 0 1 1", "1 1 2 0", "2 0 3 3", "#"}},
+      {"a plain line after a block that dropped its last segment",
+       [](TJGdata& g) {
+         g.S_PLineSet(0, 0, 1, 1);
+         g.S_PLineSet(1, 1, 1, 1);
+         g.S_PLine();
+         g.S_Line(4, 5, 6, 7);
+       },
+       {"pl", "0 0 1 1", "#", "4 5 6 7"}},
       {"pending segments stay until reset",
        [](TJGdata& g) {
          g.S_PLineSet(0, 0, 1, 1);
@@ -71,6 +92,15 @@
       {"circles of no size", [](TJGdata& g) { g.S_Circle(0, 0, 0); g.S_Circle(0, 0, kEqTol / 2); g.S_Circle(0, 0, -1); },
        {}},
       {"a small circle", [](TJGdata& g) { g.S_Circle(0, 0, kEqTol * 10); }, {"ci 0 0 1E-9"}},
+      {"circles of no size between written shapes",
+       [](TJGdata& g) {
+         g.S_Circle(1, 2, 3);
+         g.S_Circle(1, 2, 0);
+         g.S_Ten(4, 5);
+         g.S_Circle(1, 2, -3);
+         g.S_Circle(6, 7, 8);
+       },
+       {"ci 1 2 3", "pt 4 5", "ci 6 7 8"}},
   });
 }
 
@@ -95,6 +125,16 @@
       {"text exactly as given, leading spaces kept",
        [](TJGdata& g) { g.S_Text(0, 0, 0, 0, kEqTol * 10, u"  曲線 \"x\""); }, {"ch 0 0 0 1E-9 \"  曲線 \"x\""}},
       {"no direction", [](TJGdata& g) { g.S_Text(0, 0, 0, kEqTol, -kEqTol, u"a"); }, {}},
+      {"unusable texts between written ones",
+       [](TJGdata& g) {
+         // Each call has a kind of its own, so a word left over from a dropped text would show.
+         g.S_Text(1, 0, 0, 1, 0, u"a");
+         g.S_Text(2, 1, 1, 0, 0, u"b");
+         g.S_Text(3, 2, 2, 0, 1, u"c");
+         g.S_Text(4, 3, 3, 1, 0, u" ");
+         g.S_Text(5, 4, 4, 1, 0, u"d");
+       },
+       {"cv 0 0 1 0 \"a", "cr 2 2 0 1 \"c", "cp 4 4 1 0 \"d"}},
       {"only spaces, full-width spaces and control characters",
        [](TJGdata& g) { g.S_Text(0, 0, 0, 1, 0, u" \u3000\t "); g.S_Text(0, 0, 0, 1, 0, u""); }, {}},
   });
@@ -125,6 +165,20 @@
       {"no text direction", [](TJGdata& g) { g.S_Dim(0, 0, 3, 4, 0, 0, 0, 0, u"x"); }, {}},
       {"a large length", [](TJGdata& g) { g.S_Dim(0, 0, 0, 1e150, 0, 0, 1, 0, u""); },
        {"msg", "0 0 0 1E150", "cs 0 0 1 0 \"1E150"}},
+      {"dropped dimensions between written shapes",
+       [](TJGdata& g) {
+         // The dropped ones lack, in this order, a length, a text direction and a finite length.
+         // None may leave a "msg" or a segment behind.
+         g.S_Dim(0, 0, 3, 4, 1, 2, 1, 0, u"");
+         g.S_Dim(1, 1, 1, 1, 0, 0, 1, 0, u"x");
+         g.S_Line(0, 0, 2, 0);
+         g.S_Dim(0, 0, 3, 4, 0, 0, 0, 0, u"x");
+         g.S_Text(0, 1, 1, 1, 0, u"t");
+         g.S_Dim(-1.7e308, 0, 1.7e308, 0, 0, 0, 1, 0, u"");
+         g.S_Dim(0, 0, 10, 0, 5, 1, 0, 1, u"");
+       },
+       {"msg", "0 0 3 4", "cs 1 2 1 0 \"5", "0 0 2 0", "ch 1 1 1 0 \"t",
+        "msg", "0 0 10 0", "cs 5 1 0 1 \"10"}},
       {"a length beyond any number is not written",
        [](TJGdata& g) { g.S_Dim(-1.7e308, 0, 1.7e308, 0, 0, 0, 1, 0, u""); }, {}},
   });
@@ -153,6 +207,33 @@
       {"four points, 4 = 3: triangle 1 2 3", [](TJGdata& g) { g.S_Solid4(0, 0, 1, 0, 1, 1, 1, 1); },
        {"sl 0 0 1 0 1 1"}},
       {"the reduced triangle is tested again", [](TJGdata& g) { g.S_Solid4(0, 0, 0, 0, 0, 0, 0, 1); }, {}},
+      {"dropped point solids between written ones",
+       [](TJGdata& g) {
+         g.S_Solid2(0, 0, 1, 2);
+         g.S_Solid2(5, 5, 5, 5);
+         g.S_Solid3(0, 0, 1, 0, 1, 1);
+         g.S_Solid3(5, 5, 5, 5, 6, 6);
+         g.S_Solid4(0, 0, 1, 0, 1, 1, 0, 1);
+         // Equal opposite corners first, then a reduced triangle that fails in turn.
+         g.S_Solid4(5, 5, 6, 5, 5, 5, 5, 6);
+         g.S_Solid4(5, 5, 5, 5, 5, 5, 5, 6);
+         g.S_Solid2(3, 3, 4, 5);
+       },
+       {"sl 0 0 1 2", "sl 0 0 1 0 1 1", "sl 0 0 1 0 1 1 0 1", "sl 3 3 4 5"}},
+      {"dropped circle and ring solids between written ones",
+       [](TJGdata& g) {
+         // Dropped by code, by radius, by code and by hole; the first call is already a dropped one.
+         g.S_SolidC(1, 2, 3, 1, 0, 0, 360, 1);
+         g.S_SolidC(1, 2, 3, 1, 0, 0, 360, 0);
+         g.S_SolidC(1, 2, 0, 1, 0, 0, 360, 0);
+         g.S_SolidD(1, 2, 3, 0.5, 30, 10, 90, 0);
+         g.S_SolidD(1, 2, 3, 0.5, 30, 10, 90, 5);
+         g.S_SolidO(0, 0, 3, 1, 0, 0, 360, 1);
+         g.S_SolidO(0, 0, 3, 1, 0, 0, 360, 4);
+         g.S_SolidG(0, 0, 3, -1, 0, 0, 360, 2.5);
+       },
+       {"sc 1 2 3 1 0 0 360 0", "se 1 2 3 0.5 30 10 90 0", "so 0 0 3 1 0 0 360 1",
+        "sg 0 0 3 -1 0 0 360 2.5"}},
       {"circle solid codes",
        [](TJGdata& g) {
          // Codes 1, 2 and 101 leave no line, so seven calls give four. S_SolidD in the next row is
@@ -248,6 +329,12 @@
         TJGdata g;
         c.call(g, a);
         EXPECT_EQ(g.t_MemN, 0);
+        // The same command with usable numbers then writes what it writes on a fresh model: the
+        // dropped call neither stops the writer nor leaves a number behind.
+        c.call(g, c.base);
+        TJGdata fresh;
+        c.call(fresh, c.base);
+        EXPECT_EQ(BufferedLines(g), BufferedLines(fresh));
       }
     }
   }
@@ -265,6 +352,9 @@
     // of the remaining triangle.
     if (c.count == 0) {
       EXPECT_TRUE(lines.empty());
+      // A proper solid after the dropped one is written as usual.
+      got.S_Solid4(0, 0, 1, 0, 1, 1, 0, 1);
+      EXPECT_EQ(BufferedLines(got), std::vector<std::string>{"sl 0 0 1 0 1 1 0 1"});
       continue;
     }
     // ASSERT and not EXPECT, because lines[0] is read next and must exist.
